The launch tests are unsafe and misleading when they fail. The launch callbacks write to local variables of the test body. A failed assertion returns from that body while the launch may still be waiting for its message box, so a later resume can touch dead objects and disturb another test. In the test for a failure after mounting, a wrongly shown message box surfaces only as an expired wait, and the remaining checks are skipped. A failed assertion should leave the launch with valid state, and a wrongly shown box should be reported promptly as such.

Both tests start a launch with startDetached, so nothing ties the lifetime of the coroutine to the test body. The callbacks in AppLaunchFailure nevertheless capture locals by reference: instance and exitCode in the first test, released and exited in the second. The second test also passes &ended into its wrapping coroutine. This is sound while a test passes, because the body then waits for the launch to get far enough. It is unsound once an ASSERT fails, because a gtest ASSERT returns from the body at once.

The first test shows the problem concretely. Suppose the message box comes up without an Ok button. ASSERT_NE(box->button(QMessageBox::Ok), nullptr) fails and the body returns, while the launch still waits for the box to be closed. Under the present lines, exitCode is destroyed, yet failure.exit still holds a reference to it. If the launch resumes afterwards, it writes kStartFailedExitCode into a dead stack slot.

The resume does not need a user. The window is declared before exitCode, so it is destroyed after it, and the box is probably a child of that window. Its destruction could already wake the launch. Otherwise, the next test that processes events on this thread might do so. Either way, one honest failure could turn into a crash or a strange result somewhere else, which is the worst outcome for a test that is meant to locate a fault.

The second test has another weakness in its logic. It expects no message box, but it waits for ended alone. Suppose launchApp treated the late StateError as a start failure. It would release the lock, show the box and wait for someone to close it. Under the present lines, released is true and ended stays false, so waitUntil probably runs to its time limit. ASSERT_TRUE then fails on the wait, and the three expectations below it, including the one on shownBox(), are never evaluated. The report says that waiting failed and does not mention the box.

I fix the lifetime by moving what the launch writes into a small LaunchRecord held by std::shared_ptr. The callbacks capture the pointer by value, and the wrapping coroutine takes it as a parameter, which its frame keeps. In the missing-button example, a late call to failure.exit then stores the code in a record that the callback itself keeps alive. No test reads that record any more, and that is harmless. There is no ownership cycle, since the record holds two flags and an optional code and does not refer back to the callbacks.

The SingleInstance needs different treatment. Sharing its ownership with the callback would let a suspended launch keep the data folder locked after the test has ended. It is a QObject, so a QPointer fits better: the callback releases the lock while the instance exists and does nothing once it is gone. In the normal run the instance is alive when the start fails, so release() is called just as before, and the later acquire on the same folder still has to return locked.

I considered turning the ASSERTs into EXPECTs so that the body always reaches its end. That does not help, because the code after them dereferences box and its button, and a wait that expires would still leave the launch suspended. Static variables would also solve the lifetime problem, but a late write from one test could then reach the state of another. A separate record for each test avoids that.

For the misreported box, the second test now ends its wait when the launch has ended or when a box is visible. With the same faulty launch, shownBox() is non-null as soon as the box appears, so the wait succeeds promptly. EXPECT_EQ(shownBox(), nullptr) then fails and names the actual fault, EXPECT_TRUE(record->ended) fails as well, and EXPECT_FALSE(record->released) shows that the lock was given up. I need the explicit check on ended because the wait no longer implies it.

With a correct launch, the second test gets ended true, no box, released false and an empty exitCode, so each expectation holds. One case stays slow: if an exception leaves launchApp, ended stays false and no box appears, so the wait has to expire. That is still a failure, and the comment beside the wait says so. Storing the exit code in place of a plain exited flag loses nothing, because an empty optional means that exit was not called.

In the first test the assertions keep their meaning: the exit code is still absent while the message is up, and it equals kStartFailedExitCode after the click. I include the standard headers for std::function, std::shared_ptr and std::optional directly, since the test names these facilities itself. What these tests should pin down is unchanged for a working launch; the difference lies in what a broken one reports and in what it can damage afterwards.

@@ -11,6 +11,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "app_launch.h"
 #include "core/async.h"
@@ -39,6 +42,15 @@
     return done();
 }
 
+// What a launch did. The callbacks share it with the test by shared_ptr: a failed ASSERT leaves
+// the test body while the launch may still be suspended, and the launch can resume later, for
+// example while another test processes events.
+struct LaunchRecord {
+    bool released = false;
+    std::optional<int> exitCode;
+    bool ended = false;
+};
+
 TEST(AppLaunch, AStartThatFailsBeforeMountingIsShownReleasesTheFolderAndExitsNonZero) {
     QTemporaryDir data;
     SingleInstance instance(data.path());
@@ -46,11 +58,14 @@
     // release.
     ASSERT_EQ(instance.claim(0), SingleInstance::Outcome::first);
     QMainWindow window;
-    std::optional<int> exitCode;
+    auto record = std::make_shared<LaunchRecord>();
     AppLaunchFailure failure;
-    failure.releaseLock = [&instance] { instance.release(); };
+    // The instance dies with the test body, which a suspended launch can outlive.
+    failure.releaseLock = [held = QPointer<SingleInstance>(&instance)] {
+        if (held) held->release();
+    };
     // Records the code in place of ending the test process.
-    failure.exit = [&exitCode](int code) { exitCode = code; };
+    failure.exit = [record](int code) { record->exitCode = code; };
     startDetached(launchApp([]() -> QCoro::Task<> {
         throw PlatformError(QStringLiteral("prefs"), QStringLiteral("Cannot read <b>prefs</b>"));
         // Never reached, but it makes the lambda a coroutine, so the exception travels through the
@@ -68,25 +83,24 @@
     EXPECT_EQ(other.acquire(data.path()), DataFolderLock::Outcome::locked);
     other.release();
     // The exit waits for the message to be closed.
-    EXPECT_FALSE(exitCode);
+    EXPECT_FALSE(record->exitCode);
     ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
     box->button(QMessageBox::Ok)->click();
-    ASSERT_TRUE(waitUntil([&] { return exitCode.has_value(); }));
-    EXPECT_EQ(*exitCode, kStartFailedExitCode);
+    ASSERT_TRUE(waitUntil([&] { return record->exitCode.has_value(); }));
+    EXPECT_EQ(*record->exitCode, kStartFailedExitCode);
 }
 
 TEST(AppLaunch, AFailureAfterMountingLeavesTheProgramRunning) {
     QMainWindow window;
-    bool released = false;
-    bool exited = false;
+    auto record = std::make_shared<LaunchRecord>();
     AppLaunchFailure failure;
-    failure.releaseLock = [&released] { released = true; };
-    failure.exit = [&exited](int) { exited = true; };
+    failure.releaseLock = [record] { record->released = true; };
+    failure.exit = [record](int code) { record->exitCode = code; };
     QPointer<QMainWindow> shown(&window);
-    bool ended = false;
     // State is passed as parameters, which the coroutine frame keeps; captures would die with the
     // temporary lambda while the coroutine is suspended.
-    startDetached([](QPointer<QMainWindow> w, AppLaunchFailure f, bool* done) -> QCoro::Task<> {
+    startDetached([](QPointer<QMainWindow> w, AppLaunchFailure f,
+                     std::shared_ptr<LaunchRecord> r) -> QCoro::Task<> {
         auto launching = launchApp([w]() -> QCoro::Task<> {
             // The central widget stands for the mounted interface, so it must be set before the
             // throw.
@@ -95,14 +109,17 @@
             co_return;
         }, w, std::move(f));
         co_await std::move(launching);
-        *done = true;
-    }(shown, std::move(failure), &ended));
-    // The test expects nothing to happen, so it must wait for the launch to finish. An exception
-    // leaving launchApp would also keep ended false.
-    ASSERT_TRUE(waitUntil([&] { return ended; }));
-    EXPECT_FALSE(released);
-    EXPECT_FALSE(exited);
+        r->ended = true;
+    }(shown, std::move(failure), record));
+    // The test expects nothing to happen, so it must wait for the launch to finish. A message box
+    // shown by mistake would keep the launch from finishing, so it ends the wait too and is
+    // reported below. An exception leaving launchApp would also keep ended false; the wait then
+    // fails.
+    ASSERT_TRUE(waitUntil([&] { return record->ended || shownBox() != nullptr; }));
     EXPECT_EQ(shownBox(), nullptr);
+    EXPECT_TRUE(record->ended);
+    EXPECT_FALSE(record->released);
+    EXPECT_FALSE(record->exitCode);
 }
 
 }  // namespace
